The leave-out rules are covered by one long end-to-end test, so a failed assertion early in it, even about the check command, hides everything about the backup that follows. Two things a user relies on are also untested: what the check command reports once the ignore file is edited, and what happens when a kept file changes together with left-out ones. Please give these behaviours tests of their own, keep the checks we have, and also confirm that the device's copy is still the same after changes that start no run.

The present test does everything in one body. It builds the folder, compares the output of the check command with an exact text, starts a backup, compares what the device stored, waits for the watch list, changes left-out files, edits the ignore file and finally looks at the listing. The name of the test already strings three statements together, and the check report is a fourth that the name leaves out.

The cost of this shape comes from the fatal assertions. ASSERT_EQ on kept.size() and ASSERT_TRUE on WaitForEventCount return from the test body at once. If an early one fails, the report says nothing about whether the device received the right files or whether an edited ignore file starts a run. Those are separate promises to the user, and I want to see separately which one is broken.

There are also two gaps in the coverage. The check command is compared only under the first set of rules, although a user typically runs it again after editing the file, to see whether the edit did what was intended. And the changes that start a run are represented only by the ignore file itself. The everyday case, a source file saved while build output changes beside it, has no test.

I therefore split the body into three tests on the same fixture. The first is about the check report alone, the second keeps the existing name and the flow from the first backup to the listing, and the third covers a kept file that changes along with left-out ones. Keeping the existing name matters a little, because a test filter somewhere may select by it, and everything the name promises is still true of that test.

The folder content has to be shared for this. I turn the map literal into a function, Project(), which returns the same entries, and I put the left-out paths beside it as kLeftOut. I prefer that to filling members in SetUp, because Without is a free function defined after the IgnoreTest class and would have to move. With free definitions below the helpers, each test says in its first lines which tree it writes.

The other shared part is reaching a first backup. Two tests need the device and the agent running, the backup ended, and the watch list in place before they touch any file. I make that a fixture method, BackUp(), returning a ::testing::AssertionResult. A void method with ASSERT macros would only return from itself, and the test would carry on unless it also asked HasFatalFailure(). With the result type, ASSERT_TRUE(BackUp()) stops the test and prints which step failed, including the error text of the start command. SameFiles in the base fixture already returns that type, so it suits the style here.

The watch-list wait moves into BackUp() with its exact text, "Updated watch list: 0 paths removed, 4 paths added". It must come before any change, because a file written before the directories are watched could go unnoticed and make a test flaky. The comment that names the four directories, the folder, src, src/build and sub, goes with it. In the existing flow the comparison of the stored tree now comes after this wait instead of before it, which makes no difference, since both describe the state after the first backup.

For the edited rules, the replacement file holds node_modules/, /build and logs/. It is used in two tests, so I give it the name kEditedRules. With the first rules, /build stands on line 5 of the ignore file, and the report ends in "kept 6 files" and "left out 8 files". With the edited rules, /build is on line 2, node_modules/ on line 1 and logs/ on line 3, and the *.tmp pattern is gone. The two .tmp files move over to the kept side, so the new expectation reads "kept 8 files" and "left out 6 files". The total stays at 14.

I can write that second report as an exact text without guessing at the layout. The longest entry is still node_modules/, so the column where the reasons start stays the same whether the padding is fixed or follows the longest path. The large files in the left-out directories are untouched at that point, so the left-out amount stays in KB, as in the first report, and the kept amount is a handful of short texts and stays in Bytes. Both amounts are computed from the tree instead of being typed in.

The same test then expects that no kBegin event has arrived. Checking is a question and must not back anything up. The existing flow already implies this, since it runs the check first and would have counted a second begin event during its quiet period if the check had started a run. Saying it directly makes the failure much easier to read.

In the flow that keeps its name, I sharpen the quiet period. So far it changes files under node_modules, target and build, and x.tmp. I add sub/y.tmp and logs/today.log, so that each of the six left-out paths sees a change. After the 15 seconds without a second begin event, the device's copy must still equal kept. If no run happened, nothing can have reached the device, so this follows from the existing expectation, but it checks the result the user cares about and not only the event log.

The third test writes four files in one go: build/out.o, node_modules/new/a.js, src/build/gen.c and sub/y.tmp. Only src/build/gen.c is kept, because /build is anchored at the top of the folder. I choose that file deliberately, since it sits in a directory whose name is the same as a left-out one, so a sloppy comparison of names would lose the change. A single kept file also keeps the expected number of runs simple.

What this test pins down is a second begin event with "client-side file change" as its trigger, and then a second end event. The count in that event must be "6", the size must be that of the kept files as they are on disk now, and the stored tree must equal the same set with the new text of gen.c. If the run swept up the left-out changes that arrived with it, the count, the size and the stored tree would each show it.

One thing I weigh is run time, because two more tests start the programs. The check test makes no backup, and the third has no fixed quiet period, so both should probably finish soon after their events arrive. The deadlines in them go through Scaled like the others, and the 15-second wait still occurs only once. The header comment describes a single sequence today, so I rewrite it to describe the three tests.

@@ -1,7 +1,8 @@
 // Leaving things out, as a user does it: a .halvoignore file and a cache
-// directory in the folder, checked with the CLI, then the backup on the
-// device, the folder's figures, changes under what is left out that start
-// no run, and an edit of the ignore file that starts one with new rules.
+// directory in the folder. The tests cover what the CLI's check reports; the
+// backup on the device, the folder's figures, changes under what is left out
+// that start no run, and an edit of the ignore file that starts one with new
+// rules; and a kept file that changes together with left-out ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,8 @@
 constexpr const char* kBegin = "client:run_backup_begin";
 constexpr const char* kEnd = "client:run_backup_end";
 constexpr const char* kDest = "Backups";
+// What the tests replace the ignore file of Project() with: *.tmp is kept.
+constexpr const char* kEditedRules = "node_modules/\n/build\nlogs/\n";
 constexpr const char* kTag = "Signature: 8a477f597d28d172789f06886806bc55\n# written by a build tool\n";
 
 class IgnoreTest : public E2ETest {
@@ -24,6 +27,21 @@
     E2ETest::SetUp();
     folder_ = dir_.Join("home/user/project");
     fs::create_directories(folder_);
+  }
+
+  // Starts the device and the agent, backs the folder up, and waits until
+  // the agent watches the kept directories.
+  ::testing::AssertionResult BackUp() {
+    if (!StartSim()) return ::testing::AssertionFailure() << "the device did not start";
+    if (!StartAgent()) return ::testing::AssertionFailure() << "the agent did not start";
+    auto start = Cli({"backups", "start", "-d", folder_, "-b", kDest});
+    if (start.exitCode != 0) return ::testing::AssertionFailure() << "backups start failed: " << start.err;
+    if (!WaitForEventCount(kEnd, 1, Scaled(60s))) return ::testing::AssertionFailure() << "the backup did not end";
+    // Only the kept directories are watched: the folder, src, src/build, sub.
+    if (!agent_->WaitForLine(ChildProcess::kOut, "Updated watch list: 0 paths removed, 4 paths added", Scaled(20s))) {
+      return ::testing::AssertionFailure() << "the watch list is not the kept directories";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<nlohmann::json> EndsOfFolder() const {
@@ -53,8 +71,9 @@
   return n;
 }
 
-TEST_F(IgnoreTest, LeftOutEntriesNeverReachTheDeviceTheirChangesRunNothingAndAnEditedFileRunsWithNewRules) {
-  const std::map<std::string, std::string> files = {
+// The folder as each test starts with it.
+std::map<std::string, std::string> Project() {
+  return {
       {".halvoignore", "# dependencies and outputs\nnode_modules/\n*.tmp\n!keep.tmp\n/build\nlogs/\n"},
       {"main.c", "int main(void) { return 0; }\n"},
       {"node_modules/lib/index.js", Bytes(5000, 1)},
@@ -70,9 +89,15 @@
       {"logs/today.log", "a log\n"},
       {"src/logs", "a file with the name of the directory pattern\n"},
   };
+}
+
+// What the rules and the cache directory of Project() leave out.
+const std::vector<std::string> kLeftOut = {"node_modules", "target", "x.tmp", "sub/y.tmp", "build", "logs"};
+
+TEST_F(IgnoreTest, CheckNamesTheRuleOfEachLeftOutEntryAndFollowsAnEditedFile) {
+  const auto files = Project();
   WriteTree(folder_, files);
-  const std::vector<std::string> leftOutPaths = {"node_modules", "target", "x.tmp", "sub/y.tmp", "build", "logs"};
-  const auto kept = Without(files, leftOutPaths);
+  const auto kept = Without(files, kLeftOut);
   ASSERT_EQ(kept.size(), 6u);
   const uint64_t leftOutSize = TotalSize(files) - TotalSize(kept);
 
@@ -91,29 +116,47 @@
             "kept 6 files (" + std::to_string(TotalSize(kept)) + " Bytes), left out 8 files (" +
                 std::to_string(leftOutSize / 1024) + " KB)\n");
 
-  auto start = Cli({"backups", "start", "-d", folder_, "-b", kDest});
-  ASSERT_EQ(start.exitCode, 0) << start.err;
-  ASSERT_TRUE(WaitForEventCount(kEnd, 1, Scaled(60s)));
+  // The next check goes by the edited file: new line numbers, *.tmp kept.
+  WriteTree(folder_, {{".halvoignore", kEditedRules}});
+  const auto edited = ReadTree(folder_);
+  const auto keptNow = Without(edited, {"node_modules", "target", "build", "logs"});
+  ASSERT_EQ(keptNow.size(), 8u);
+  check = Cli({"backups", "check", "-d", folder_});
+  ASSERT_EQ(check.exitCode, 0) << check.err;
+  EXPECT_EQ(check.out,
+            "build/          .halvoignore:2: /build\n"
+            "logs/           .halvoignore:3: logs/\n"
+            "node_modules/   .halvoignore:1: node_modules/\n"
+            "target/         CACHEDIR.TAG\n"
+            "kept 8 files (" + std::to_string(TotalSize(keptNow)) + " Bytes), left out 6 files (" +
+                std::to_string((TotalSize(edited) - TotalSize(keptNow)) / 1024) + " KB)\n");
+  EXPECT_TRUE(Events(kBegin).empty()) << "a check started a run";
+}
+
+TEST_F(IgnoreTest, LeftOutEntriesNeverReachTheDeviceTheirChangesRunNothingAndAnEditedFileRunsWithNewRules) {
+  WriteTree(folder_, Project());
+  const auto kept = Without(Project(), kLeftOut);
+  ASSERT_TRUE(BackUp());
   // A fresh device asks for every file of the inventory: what it stored is
   // the inventory, and the figures count the same files.
   EXPECT_EQ(ReadTree(StoredFolder(folder_, kDest)), kept);
   auto end = EndsOfFolder().at(0);
   EXPECT_EQ(Property(end, "client_folder_count"), "6");
   EXPECT_EQ(Property(end, "client_folder_size"), std::to_string(TotalSize(kept)));
-  // Only the kept directories are watched: the folder, src, src/build, sub.
-  ASSERT_TRUE(agent_->WaitForLine(ChildProcess::kOut, "Updated watch list: 0 paths removed, 4 paths added", Scaled(20s)))
-      << "the watch list is not the kept directories";
 
   // Changes under what is left out start no run.
   WriteTree(folder_, {{"node_modules/lib/index.js", "changed"},
                       {"node_modules/new/a.js", "new"},
                       {"target/debug/app", "rebuilt"},
                       {"x.tmp", "changed scratch"},
+                      {"sub/y.tmp", "changed scratch too"},
+                      {"logs/today.log", "another log\n"},
                       {"build/out.o", "relinked"}});
   EXPECT_FALSE(WaitForEventCount(kBegin, 2, 15s)) << "a change under a left-out path started a run";
+  EXPECT_EQ(ReadTree(StoredFolder(folder_, kDest)), kept);
 
   // Editing the ignore file is a change: the run it starts uses the new rules.
-  WriteTree(folder_, {{".halvoignore", "node_modules/\n/build\nlogs/\n"}});
+  WriteTree(folder_, {{".halvoignore", kEditedRules}});
   ASSERT_TRUE(WaitForEventCount(kBegin, 2, Scaled(30s))) << "the edited ignore file started no run";
   EXPECT_EQ(Property(Events(kBegin).at(1), "triggered_by"), "client-side file change");
   ASSERT_TRUE(WaitForEventCount(kEnd, 2, Scaled(60s)));
@@ -130,5 +173,24 @@
   EXPECT_EQ(listing[0]["Original Folder"], folder_ + " (" + std::to_string(TotalSize(now)) + " Bytes - 8 items)");
 }
 
+TEST_F(IgnoreTest, AKeptFileChangedTogetherWithLeftOutOnesRunsWithoutThem) {
+  WriteTree(folder_, Project());
+  ASSERT_TRUE(BackUp());
+
+  // Only src/build/gen.c is kept: /build is the directory at the top.
+  WriteTree(folder_, {{"build/out.o", "relinked"},
+                      {"node_modules/new/a.js", "new"},
+                      {"src/build/gen.c", "generated once more\n"},
+                      {"sub/y.tmp", "changed scratch too"}});
+  ASSERT_TRUE(WaitForEventCount(kBegin, 2, Scaled(30s))) << "the changed kept file started no run";
+  EXPECT_EQ(Property(Events(kBegin).at(1), "triggered_by"), "client-side file change");
+  ASSERT_TRUE(WaitForEventCount(kEnd, 2, Scaled(60s)));
+  const auto now = Without(ReadTree(folder_), kLeftOut);
+  auto end = EndsOfFolder().at(1);
+  EXPECT_EQ(Property(end, "client_folder_count"), "6");
+  EXPECT_EQ(Property(end, "client_folder_size"), std::to_string(TotalSize(now)));
+  EXPECT_EQ(ReadTree(StoredFolder(folder_, kDest)), now);
+}
+
 }  // namespace
 }  // namespace halvo::e2e
